The three date formatters each repeat the same buffer handling to print zero-padded numbers, and the weekday format also corrects for negative years, which its own guard already rules out. Simplify them so that each layout has less to check, keeping every printed text unchanged.

formatDate, formatFileDate and formatWeekdayDate all finish the same way: they declare a 32-byte char array, fill it with std::snprintf and turn it into a std::string. The only formatting they need is a number filled with leading zeros to two or four digits. The weekday version adds a second complication, because it computes yy as ((d.year % 100) + 100) % 100 to keep the remainder non-negative. All three functions return question marks first when isCalendarDay fails, and that check rejects days before the year 1 or after 9999. A negative d.year therefore never reaches the formula, and the correction only makes a reader look for a case that cannot occur.

I want one small helper, zeroPadded, in the unnamed namespace, which takes a value and a width and returns the digits as a std::string. Each formatter then becomes a concatenation that shows its layout directly. Sharing a helper that takes a printf format string would also remove the buffers, but the format would no longer be a literal at the snprintf call, which weakens the compiler's checking of the arguments. Building the other two layouts by cutting up the result of formatDate would tie them to character positions in its text, which is more fragile than padding each field.

The helper must fill only up to the requested width and never cut digits off, which is how %02d and %04d behave for non-negative values. For 07.06.2015, a Sunday, the present code computes yy as 15 and prints " 07.06.15" after the weekday name. The new code pads 7, 6 and 15 to two digits and gives the same text. For 01.01.0005, formatDate prints the year as 0005 both before and after, and the short year is 05 in both versions. In the year 2000 the remainder is 0, which still has to appear as 00.

The question-mark results stay as they are, and the weekday name is still chosen by weekday(day). With the snprintf calls gone, I expect the cstdio include to have no remaining user, so it goes too. Tests should pin down a single-digit day and month, a year below 1000 and a year ending in 00 across the formats. File names are built from formatFileDate, so its eight digits must stay exactly the same.

@@ -9,7 +9,6 @@
 #include "core/base/dates.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -71,6 +70,13 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Decimal digits of a non-negative number, filled with leading zeros to at least width digits.
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 bool isValidCivilDate(int year, int month, int day) {
@@ -119,28 +125,21 @@
 std::string formatDate(DayNumber day) {
     if (!isCalendarDay(day)) return "??.??.????";
     const CivilDate d = civilDate(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-    return buf;
+    return zeroPadded(d.day, 2) + "." + zeroPadded(d.month, 2) + "." + zeroPadded(d.year, 4);
 }
 
 std::string formatFileDate(DayNumber day) {
     if (!isCalendarDay(day)) return "????????";
     const CivilDate d = civilDate(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-    return buf;
+    return zeroPadded(d.year, 4) + zeroPadded(d.month, 2) + zeroPadded(d.day, 2);
 }
 
 std::string formatWeekdayDate(DayNumber day, const std::array<std::string, 7>& weekdayNames) {
     if (!isCalendarDay(day)) return "?? ??.??.??";
     const CivilDate d = civilDate(day);
-    // Two-digit year; the +100 keeps the remainder non-negative.
-    const int yy = ((d.year % 100) + 100) % 100;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %02d.%02d.%02d", d.day, d.month, yy);
-    // The weekday index picks the name, and buf follows it with its leading space.
-    return weekdayNames[static_cast<std::size_t>(weekday(day))] + buf;
+    // The weekday index picks the name; the date follows it with a two-digit year.
+    return weekdayNames[static_cast<std::size_t>(weekday(day))] + " " + zeroPadded(d.day, 2) + "." +
+           zeroPadded(d.month, 2) + "." + zeroPadded(d.year % 100, 2);
 }
 
 std::string formatWeekdayDate(DayNumber day) {
